Seeding the table with a mix of tasks that have an id and tasks that leave it 0 can silently lose one. If a task without an id comes first, it may get the very id that a later seed names, and that seed then replaces it. Such lists should keep both tasks, with named ids honoured, so that a cluster description means what it says. Lists without such a clash should get the same ids as today.

Seed clears tasks_ and passes the seeds to AddLocked one by one, in list order. AddLocked gives a task with id 0 the current next_id_, moves the counter past it, and stores the task with tasks_[id] = std::move(task), so an id already held has its task replaced. That is reasonable for one explicit addition, but within one seed list it means that a task without an id can take a number that a later entry names. Nothing signals this, because Seed discards the id that AddLocked returns.

Take a fresh table with next_id_ at 1 and seeds with the ids 0 and 1. Today the first becomes task 1 and the counter moves to 2; then the second is stored under 1 as well, so one task is left out of two. With the new lines, Seed knows beforehand that 1 is named, so it moves the counter to 2 for the first seed. The first becomes task 2, the second keeps 1, and both are held. The seeds 0, 0 and 2 become tasks 1, 3 and 2, whereas today the second of them is overwritten.

The simplest alternative is to add the seeds with explicit ids first and the others afterwards. That also avoids the clash, but it changes lists that work now: the seeds 0 and 5 give tasks 1 and 5 today, and would give 6 and 5. Tests probably refer to seeded tasks by number, so I prefer to collect the named ids first and step over just those when a task without an id needs one. The list order stays, and 0 and 5 still become 1 and 5. I also leave the replacement in AddLocked alone, since Add goes through it too and a caller may replace a task on purpose.

The counter still moves only forward, so the rule that an old id cannot hit a new task by chance holds. It matters on a second seeding too: with next_id_ at 4, the seeds 0 and 4 now become tasks 5 and 4 instead of a single task 4. Two seeds that name the same explicit id still end as one task, the later one, because the list itself asks for that. The early return for an unchanged list is not affected, as seeded_ keeps the seeds as they were given, zeros included. All of this runs under the lock that Seed already holds, so moving next_id_ there is safe.

A test should seed 0 and 1 into a fresh table and expect two tasks, with the unnumbered one under 2. It should also pin 0 and 5 to the ids 1 and 5, so that lists without a clash keep their numbering. A third case should seed again after the counter has moved, naming exactly the next id behind a zero, and then call Add with id 0 to check that it gets an unused number.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "common/toolkit/LormErr.h"
 #include "net/messages/task/TaskOpMsg.h"
@@ -20,6 +21,21 @@
 using task::Task;
 using task::TaskMsgOp;
 using task::TaskStatus;
+
+namespace sim_task_table {
+namespace {
+
+// The ids that the seeds name themselves. A zero id names none: it only asks for the next one.
+std::set<uint64_t> NamedIds(const std::vector<Task>& tasks) {
+  std::set<uint64_t> ids;
+  for (const Task& t : tasks) {
+    if (t.id != 0) ids.insert(t.id);
+  }
+  return ids;
+}
+
+}  // namespace
+}  // namespace sim_task_table
 
 void SimTaskTable::Seed(const std::vector<Task>& tasks) {
   std::lock_guard lock(mutex_);
@@ -28,7 +44,16 @@
   // next_id_ is not reset: after tasks 1 to 3, a new seed with id 0 becomes task 4, so an agent's
   // old id cannot hit a new task by chance.
   tasks_.clear();
-  for (const Task& t : tasks) (void)AddLocked(t);
+  // A task without an id must not take one that a later seed names, or that seed would replace it:
+  // with next_id_ 1, the ids 0 and 1 become tasks 2 and 1. Only named ids are stepped over, so the
+  // ids 0 and 5 become tasks 1 and 5.
+  const std::set<uint64_t> named = sim_task_table::NamedIds(tasks);
+  for (const Task& t : tasks) {
+    if (t.id == 0) {
+      while (named.contains(next_id_)) ++next_id_;
+    }
+    (void)AddLocked(t);
+  }
 }
 
 uint64_t SimTaskTable::Add(Task task) {
@@ -39,7 +64,8 @@
 uint64_t SimTaskTable::AddLocked(Task task) {
   if (task.id == 0) task.id = next_id_;
   // The counter moves past explicit ids and never back: with next_id_ 4, adding id 10 makes it 11,
-  // while adding id 2 leaves it at 4. An id already held has its task replaced.
+  // while adding id 2 leaves it at 4. An id already held has its task replaced, which is why Seed
+  // moves the counter past the ids its list names before it adds a task without one.
   next_id_ = std::max(next_id_, task.id + 1);
   const uint64_t id = task.id;
   tasks_[id] = std::move(task);
